The loopback benchmark gives the floor of a state read for one case: a 60-byte request answered by a 60-byte reply. Reads of larger states have no matching reference, because the message size is fixed and the program silently ignores options such as `--reply 65536`. Let users set the two sizes in bytes independently with `--request` and `--reply`. A size below one byte should be refused with an error and a non-zero exit. When either size differs from 60, also print both as `loopback.request_bytes` and `loopback.reply_bytes`. Runs at the default sizes should print what they print today.

The benchmark measures one exchange. `kSize` is 60, and it sets the length of the request, the length of the reply, all three buffers and every send and receive. That suits a small state read, but it gives no reference for a read whose reply is much larger than its request. Comparing such a read with the 60-byte figure charges the cost of copying the payload through the kernel to the server, although the loopback path accounts for part of it.

The argument loop hides this limit. It walks `argv` in pairs and acts on `--count` alone, so `--reply 65536` is skipped without a word. The run then reports a 60-byte round trip under `loopback.rtt_us`, and someone who expected a larger reply has no sign that the size was not applied.

The two sizes have to be independent. A state read is typically a short request followed by a reply as long as the state, so a single shared size would also inflate the request and overstate the floor. With `--request` and `--reply` as separate options, the reply can grow while the request stays at 60 bytes. A caller who wants symmetric messages can pass both.

This asymmetry means that the child can no longer echo. At present `Echo` receives into one buffer and sends the same buffer back, which works only while both lengths are equal. The child needs a request buffer to fill and a separate reply buffer to send. I rename the function to `Answer`, because what it sends no longer comes from what it receives. The parent sends zeros today and only counts the bytes that come back, so a zero-filled reply changes nothing that it checks.

The sizes can reach the child as plain function arguments. They are parsed before `fork`, so both processes hold the same values and the connection needs no header to announce a length. Putting the reply length inside the request would also work, but it would impose a minimum request size and add parsing to the path being timed. The buffers become `std::vector<char>`, because their lengths are known only at run time and a large reply does not belong on the stack.

Sending needs more care once messages can be large. Both sides now make one `send` call and treat any result other than `kSize` as failure. A blocking `send` normally accepts everything, but it may return a smaller count, for example when a signal interrupts it after part of the data has been queued. At 60 bytes this hardly matters, whereas a message larger than the socket buffer leaves real room for it. A `SendExactly` loop that mirrors `ReadExactly` continues after a short count and fails only when `send` returns zero or less. It keeps `MSG_NOSIGNAL`, so a closed peer still shows up as a return value instead of a signal.

Large messages do not introduce a deadlock. The parent sends the whole request before it starts reading, and the child drains the whole request before it starts sending. While the parent blocks on a full buffer the child is receiving, and while the child blocks on its reply the parent is receiving. The timed interval still runs from just before the send until the last reply byte has been read, which is the definition that the 60-byte figure already uses.

Zero and negative sizes need an explicit refusal. With `--reply 0`, `ReadExactly` would return true without calling `recv`, so the loop would time a local send and call it a round trip. With `--request 0`, the child would never wait for anything and would send replies without being asked. A negative `int` cast to `size_t` would become an enormous allocation. I check both values after parsing and before the socket is opened, print a message to `std::cerr` and return 1, as the other startup failures do. One visible consequence is that `--reply 0`, which is ignored today, now ends the run.

Values that are not numbers follow what `--count` already does. `std::stoi` throws on text such as `abc`, and the new options go through the same call, so a bad value stops the program in the same way for all three. Other unknown options and a lone trailing argument are still ignored. Rejecting them would be a separate decision and could break an existing invocation.

The output should identify a run at other sizes, because otherwise a saved `loopback.rtt_us.p50` could be mistaken for the 60-byte floor. `PrintFigure` writes the key and value lines meant for the report, so two more figures fit the format. I print them only when at least one size differs from `kDefaultSize`. Printing them every time would be simpler, but it would add keys to the reference run, and something that reads the report may probably expect the present set.

Two invocations show the difference. With `--count 5000 --reply 65536`, the present code records 5000 samples of 60 bytes each way and prints the count and the summary. The new code sends 60 bytes, waits for 65536, and prints `loopback.request_bytes` as 60 and `loopback.reply_bytes` as 65536 between the count and the summary. With `--count 5000` alone, both versions send and receive 60 bytes per exchange, the new loop normally finishes after a single `send`, and the printed keys are the same.

A test should pin down behaviour and not timings. A default run should print no size keys, and a run with only `--reply` set should print both, with the request still at 60. Passing `--request 60 --reply 60` should look like the default run. A reply of several megabytes should finish without a lost connection, which exercises partial reads and buffers that fill up. A size of 0 or -1 for either option should exit with 1 and print no figures. How `PrintFigure` formats a size in the millions still has to be checked, since it takes a `double`.

@@ -1,6 +1,7 @@
-// loopback_rtt: the floor of a state read, as a reference. A 60-byte request and a
-// 60-byte reply over TCP on 127.0.0.1 between two processes, with Nagle off on both
-// ends, as the server and the kernel talk.
+// loopback_rtt: the floor of a state read, as a reference. A request and a reply over
+// TCP on 127.0.0.1 between two processes, with Nagle off on both ends, as the server and
+// the kernel talk. Both messages are 60 bytes unless --request and --reply give other
+// sizes, so that a read of a larger state has a floor of its own to be compared with.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -20,10 +21,23 @@
 
 namespace {
 
-constexpr size_t kSize = 60;
+// The bytes of a request and of a reply when no option sets them.
+constexpr int kDefaultSize = 60;
+
+// Loops because send may take fewer bytes than offered, which matters once a message outgrows the
+// socket buffer. It returns false when the connection is lost.
+bool SendExactly(int AFd, const char* ABuffer, size_t ASize) {
+  size_t done = 0;
+  while (done < ASize) {
+    const ssize_t n = send(AFd, ABuffer + done, ASize - done, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
 
 // Loops because recv on a stream socket may hand back fewer bytes than asked for. It returns false
-// on close (0) or error (negative), which ends the echo loop or the measurement.
+// on close (0) or error (negative), which ends the answering loop or the measurement.
 bool ReadExactly(int AFd, char* ABuffer, size_t ASize) {
   size_t done = 0;
   while (done < ASize) {
@@ -42,14 +56,15 @@
 }
 
 // The answering side: a reply for every request until the peer closes.
-void Echo(int AListenFd) {
+void Answer(int AListenFd, size_t ARequestSize, size_t AReplySize) {
   // Runs in the forked child and accepts the single connection the parent makes.
   const int fd = accept(AListenFd, nullptr, nullptr);
   if (fd < 0) _exit(1);
   NoDelay(fd);
-  char buffer[kSize];
-  while (ReadExactly(fd, buffer, kSize))
-    if (send(fd, buffer, kSize, MSG_NOSIGNAL) != static_cast<ssize_t>(kSize)) break;
+  std::vector<char> request(ARequestSize);
+  const std::vector<char> reply(AReplySize);
+  while (ReadExactly(fd, request.data(), request.size()))
+    if (!SendExactly(fd, reply.data(), reply.size())) break;
   // _exit ends the child without running exit handlers or flushing stdio buffers copied from the
   // parent.
   _exit(0);
@@ -59,10 +74,22 @@
 
 int main(int argc, char** argv) {
   int count = 20000;
-  // Arguments are read in pairs and only --count is recognised; a lone trailing argument is
-  // ignored.
-  for (int i = 1; i + 1 < argc; i += 2)
-    if (std::string(argv[i]) == "--count") count = std::stoi(argv[i + 1]);
+  int requestSize = kDefaultSize;
+  int replySize = kDefaultSize;
+  // Arguments are read in pairs of option and value; an unknown option or a lone trailing argument
+  // is ignored.
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option == "--count") count = std::stoi(argv[i + 1]);
+    if (option == "--request") requestSize = std::stoi(argv[i + 1]);
+    if (option == "--reply") replySize = std::stoi(argv[i + 1]);
+  }
+  // Without a byte in each direction neither side waits for the other, and there is no round trip
+  // to measure.
+  if (requestSize < 1 || replySize < 1) {
+    std::cerr << "loopback_rtt: --request and --reply must be at least 1\n";
+    return 1;
+  }
   const int listenFd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -78,7 +105,7 @@
   // The child inherits the listening socket and serves from it; the parent closes its copy because
   // it only connects.
   const pid_t child = fork();
-  if (child == 0) Echo(listenFd);
+  if (child == 0) Answer(listenFd, static_cast<size_t>(requestSize), static_cast<size_t>(replySize));
   close(listenFd);
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
@@ -86,15 +113,16 @@
     return 1;
   }
   NoDelay(fd);
-  char request[kSize] = {}, reply[kSize];
+  const std::vector<char> request(static_cast<size_t>(requestSize));
+  std::vector<char> reply(static_cast<size_t>(replySize));
   std::vector<double> us;
   us.reserve(static_cast<size_t>(count));
   // The first 1000 exchanges (i from -1000 to -1) warm up and are not recorded: with count 20000
   // there are 21000 round trips and 20000 samples.
   for (int i = -1000; i < count; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
-    if (send(fd, request, kSize, MSG_NOSIGNAL) != static_cast<ssize_t>(kSize) ||
-        !ReadExactly(fd, reply, kSize)) {
+    if (!SendExactly(fd, request.data(), request.size()) ||
+        !ReadExactly(fd, reply.data(), reply.size())) {
       std::cerr << "loopback_rtt: connection lost\n";
       return 1;
     }
@@ -105,6 +133,11 @@
   // Closing fd makes the child's ReadExactly fail so it exits; waitpid then reaps it.
   waitpid(child, nullptr, 0);
   PrintFigure("loopback.count", count);
+  // Only a run at other sizes names them, so the reference run keeps its plain set of keys.
+  if (requestSize != kDefaultSize || replySize != kDefaultSize) {
+    PrintFigure("loopback.request_bytes", requestSize);
+    PrintFigure("loopback.reply_bytes", replySize);
+  }
   PrintSummary("loopback.rtt_us", us);
   return 0;
 }
